The checks in the tree's view model are written out more often than they need to be. Three places spell out the same null check, each repeating the unit name "cmDataView", so a change to how this unit reports a missing object has to be made three times. AddLink also looks a producer name up before storing it, although the link map already refuses a name it holds. Please state each of these rules once. Messages, unit name, exception type and the link that AddLink returns must stay as they are.

Three functions here depend on a pointer that must not be null: the TDefaultViewItem constructor with its data item, TViewLink::Next with the list it has just created, and ViewManager with the global GViewManager. Each calls Assert with a comparison against nullptr, its own message and the literal "cmDataView", and the last two then use the pointer. Only the pointer and the message differ. The comparison and the unit name are the same text three times, and nothing but care keeps the copies equal.

AddLink has a duplicate of another kind. It calls FLinks.Get and returns early when the producer is known; otherwise it creates a link, saves the raw pointer in added, moves the owner into FLinks and returns added. But the map's Add makes the same decision itself: it stores nothing when the key is present, and the caller keeps its object. So the rule that the first registration wins is implemented in the map and again in AddLink.

For the null checks I want a small function template in the anonymous namespace, NotNull, which asserts that the pointer is set and returns it. A shared constant for the unit name would be the smaller step, but it would leave three separate assertions and the pattern of checking first and using afterwards. Because NotNull returns the pointer, the check becomes part of the expression that uses the pointer: the constructor can initialise FData in its initialiser list with an empty body, and ViewManager becomes a single return statement.

The three pointers have different types: a shared_ptr, a unique_ptr and a raw pointer. That is why NotNull is a template that takes its argument by value and returns it by value. Returning a by-value parameter moves it implicitly, so the unique_ptr from CreateObject passes through without a copy, and the shared_ptr gains no extra reference. The message is a const QString&, so the concatenated text in Next converts as it does for Assert today. I keep the helper local to this unit, since the unit name is fixed inside it.

Failures stay the same for callers. With a null data item, the constructor today moves the null into FData and then raises EAssertionFailed with "Data item is nil" and the unit "cmDataView". With NotNull, the same exception, text and unit name come from the initialiser, just before FData is set, and in both cases no object comes into being. In Next, a chain entry "NoSuchView" without a registered class gives "ViewList for class NoSuchView not found" both before and after. A position past the end of the chain still returns null before any list is requested, so it never reaches the check.

For AddLink, I pass a new link straight to FLinks.Add and return FLinks.Get(Producer). Take "table" registered with the caption "Tables", followed by AddLink("TABLE", "Other"). Today the early return finds the stored link, because the map compares names without regard to case. In the new form Add refuses the second link, the temporary unique_ptr still owns it and frees it, and Get returns the first link, whose caption is still "Tables". A first registration stores its link, and Get finds exactly that one.

The price is that a repeated registration now constructs a TViewLink only to discard it. That is two strings and an empty list, and registration probably runs just once at start-up, so I accept it for a body of two statements. The existing comment about the second registration remains true, but it should now say that the map's Add is what enforces the rule, because there is no longer an early return to show it.

No new tests are strictly needed, because nothing a caller can observe is meant to change. The behaviour worth pinning down is that a repeated AddLink with different letter case returns the same pointer and keeps the first caption, and that each of the three failures carries its exact message and the unit name "cmDataView". If any of those three failures lacks a test, I would add one, since they now all depend on the same helper.

@@ -12,6 +12,14 @@
 // Null outside every TViewManagerScope; each scope points it at its own manager and puts the
 // previous one back when it ends.
 TViewManager* GViewManager = nullptr;
+
+// Returns Pointer when it is set; a null one fails with EAssertionFailed, which carries Message and
+// the name of this unit. Pointer goes in and out by value, so that an owning pointer is moved
+// through and a plain one is copied.
+template <class TPointer> TPointer NotNull(TPointer Pointer, const QString& Message) {
+    Assert(Pointer != nullptr, Message, "cmDataView");
+    return Pointer;
+}
 }
 
 // --- View items
@@ -27,9 +35,8 @@
     return nullptr;
 }
 
-TDefaultViewItem::TDefaultViewItem(std::shared_ptr<IDataItem> AData) : FData(std::move(AData)) {
-    Assert(FData != nullptr, QStringLiteral("Data item is nil"), "cmDataView");
-}
+TDefaultViewItem::TDefaultViewItem(std::shared_ptr<IDataItem> AData)
+    : FData(NotNull(std::move(AData), QStringLiteral("Data item is nil"))) {}
 
 TDefaultViewItem::~TDefaultViewItem() = default;
 
@@ -75,9 +82,9 @@
     const int position = View ? View->LinkIndex() + 1 : 0;
     if (position >= FViews.size()) return nullptr;
     const QString& name = FViews[position];
-    std::unique_ptr<TViewList> list = CreateObject<TViewListClasses>(name, this, View);
-    Assert(list != nullptr, QStringLiteral("ViewList for class ") + name + QStringLiteral(" not found"),
-           "cmDataView");
+    std::unique_ptr<TViewList> list =
+        NotNull(CreateObject<TViewListClasses>(name, this, View),
+                QStringLiteral("ViewList for class ") + name + QStringLiteral(" not found"));
     list->FLinkIndex = position;
     return list;
 }
@@ -87,18 +94,14 @@
 TViewManager::TViewManager() : FLinks(true) {}
 
 TViewLink* TViewManager::AddLink(const QString& Producer, const QString& Caption) {
-    // A second registration keeps the first link and its caption; the Caption passed then goes
-    // unused.
-    if (TViewLink* stored = FLinks.Get(Producer)) return stored;
-    auto link = std::make_unique<TViewLink>(Producer, Caption);
-    TViewLink* added = link.get();
-    FLinks.Add(Producer, std::move(link));
-    return added;
+    // Add stores nothing under a name it already holds, so a second registration keeps the first
+    // link and its caption; the new link, with the Caption passed, is then freed here.
+    FLinks.Add(Producer, std::make_unique<TViewLink>(Producer, Caption));
+    return FLinks.Get(Producer);
 }
 
 TViewManager& ViewManager() {
-    Assert(GViewManager != nullptr, QStringLiteral("View manager is not created"), "cmDataView");
-    return *GViewManager;
+    return *NotNull(GViewManager, QStringLiteral("View manager is not created"));
 }
 
 bool ViewManagerExists() {
